The scene memory tests miss faults they are meant to catch. The mixed-size test gives back about half of its live pieces each round without checking that their bytes survived. The test for an object made in a dead one's bytes compares little beyond its position and component value. No test asks whether freed pieces are reused before new ones, or whether growing lists of children stay intact beside each other. We want these cases pinned down, so that a mistake in how scene memory is handed out fails here and not as a corrupted scene.

The mixed-size test fills each piece with its mark and then, in each round, frees the pieces at odd indices and keeps the rest. The comparison against `mark` happens in one place, after the last round, and covers the pieces still in `live`. A piece freed inside a round goes back without anybody reading it. With sizes from 1 to 700 in steps of 7, a round takes 100 pieces, so 300 are taken in all and 88 survive to the final check. The other 212 could have been overwritten while they were live, and the test would still pass.

A concrete case is round 0, index 1. That piece has size 8 and mark 8. Suppose its neighbour's bytes overlap it and leave 15 at offset 3. Under the present lines `i % 2` is 1, so the piece is passed straight to `scene_memory::Free` and the evidence is lost. When each piece is compared just before it goes back, the same fault fails with the message "8 at 3", which names the size and the offset.

I therefore put the comparison and the call to `Free` into one lambda, `giveBack`, and use it both inside the rounds and at the end. The alternative is a second comparison loop at the top of each round, but that keeps checking and freeing as separate steps that can drift apart again. With one lambda, a piece in this test is freed only after it has been read. The final loop now frees pieces while later ones still wait to be compared, so it also notices a `Free` that writes outside the piece it is given.

An assertion inside a lambda returns from the lambda and not from the test. A damaged piece is therefore reported and left unfreed, and the loop moves on to the next piece. That is acceptable in a test that has already failed, and it can show how many pieces are affected.

The second gap is reuse itself. The mixed-size test would pass with an allocator that never hands a freed piece out again. `scene_memory.h` promises that a freed piece waits on the list of its size for the next request of that size, so I test it directly: take twenty pieces, free them, take twenty more, and require the same set of addresses. I compare sets because the order of return is not what matters here. The sizes are those of `GameObject`, `SpriteRenderer` and `Collider`, which are real users of these lists. I leave out large sizes, because the header names no limit up to which pieces are kept, and a test should not guess one.

The same test checks that the first twenty addresses are distinct. Without that, an allocator that returned one address twice would give equal sets and appear correct.

The third gap is in the test for an object made in a dead one's bytes. The old object differs from a new one in its `localPosition` and its `Mark` value, while its scale, rotation, layer and active flag are never changed. If a constructor left `localScale` unset, the old {1, 1, 1} would show through and look like the correct default, and the present lines do not compare it anyway. I set the old scale to {2, 2, 2}, turn it by 90 degrees, put it on "UI" and deactivate it. The new object must then report {1, 1, 1}, no rotation, "Default", active and not destroyed. These defaults are the member initializers in `GameObject`. The old object stays without children here, so that the expectation about its address keeps resting on the same sequence of frees.

The last gap is the lists of children. `SmallList` takes its room from scene memory once it holds more than one element and doubles that room as it grows, giving the old room back each time. That is a different pattern from objects of fixed size, because small rooms are released while neighbouring lists are still asking for them. I grow three trees in turns to nine children each, which passes through rooms for 1, 2, 4 and 8 and ends in a room for 16. Then one tree is destroyed and a fresh one is grown after it.

For the two surviving trees and the fresh one, the test checks each child's name, its parent and the `sortingOrder` of its sprite, and then the number of children. If two lists shared a room, child 4 of one tree would probably appear in the other, and the `parent()` comparison would fail even though both are named "slot4". That is why I check the parent as well as the name. A `Ref` to a child of the destroyed tree must also be dead after the frame.

None of this needs a change outside the tests. The new expectations follow from the headers: reuse by size, default member values, children in creation order and handles that expire with their object. The one thing I infer is that the most recently freed pieces come back first. The existing address check in the dead-object test probably depends on the same behaviour already, so the reuse test adds no new assumption about the allocator.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/drawables.h"
@@ -28,20 +30,37 @@
         std::memset(at, mark, size);
         live.push_back({at, size, mark});
     };
+    // A piece must still hold its own bytes when it goes back.
+    auto giveBack = [](const Piece& p) {
+        for (size_t i = 0; i < p.size; ++i) ASSERT_EQ(p.at[i], p.mark) << p.size << " at " << i;
+        scene_memory::Free(p.at, p.size);
+    };
     for (int round = 0; round < 3; ++round) {
         for (size_t size = 1; size <= 700; size += 7) take(size, static_cast<unsigned char>(size + round));
         // Every other one goes back; the rest must be untouched by what comes next.
         std::vector<Piece> kept;
         for (size_t i = 0; i < live.size(); ++i)
             if (i % 2)
-                scene_memory::Free(live[i].at, live[i].size);
+                giveBack(live[i]);
             else
                 kept.push_back(live[i]);
         live = kept;
     }
-    for (const Piece& p : live)
-        for (size_t i = 0; i < p.size; ++i) ASSERT_EQ(p.at[i], p.mark) << p.size << " at " << i;
-    for (const Piece& p : live) scene_memory::Free(p.at, p.size);
+    for (const Piece& p : live) giveBack(p);
+}
+
+// The bytes that objects and components gave back are taken before new ones:
+// as many again of the same size land where the first ones were.
+TEST(SceneMemoryTest, PiecesGivenBackAreTakenAgainBeforeNewOnes) {
+    for (size_t size : {sizeof(GameObject), sizeof(SpriteRenderer), sizeof(Collider)}) {
+        std::set<void*> first, again;
+        for (int i = 0; i < 20; ++i) first.insert(scene_memory::Allocate(size));
+        EXPECT_EQ(first.size(), 20u) << size;
+        for (void* at : first) scene_memory::Free(at, size);
+        for (int i = 0; i < 20; ++i) again.insert(scene_memory::Allocate(size));
+        EXPECT_EQ(again, first) << size;
+        for (void* at : again) scene_memory::Free(at, size);
+    }
 }
 
 // A slime made where the last one died is a new object: the old handles stay
@@ -55,6 +74,10 @@
     Mark& mark = first.AddComponent<Mark>();
     mark.value = 42;
     first.localPosition = {3, 4, 0};
+    first.localScale = {2, 2, 2};
+    first.localEuler = {0, 0, 90};
+    first.layer = "UI";
+    first.SetActive(false);
     Ref<GameObject> oldObject = first.Handle();
     Ref<Mark> oldMark = mark.Handle<Mark>();
     const void* oldAt = &first;
@@ -68,7 +91,45 @@
     EXPECT_EQ(second.Handle().Get(), &second);
     EXPECT_EQ(again.value, 7);
     EXPECT_EQ(second.localPosition, (Vec3{}));
+    EXPECT_EQ(second.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(second.localEuler, (Vec3{}));
+    EXPECT_TRUE(second.layer == "Default");
+    EXPECT_TRUE(second.activeSelf() && second.activeInHierarchy() && !second.IsDestroyed());
     EXPECT_TRUE(second.components().size() == 1 && second.children().empty());
+}
+
+// Lists of children that outgrow their rooms in turns keep their own children
+// in order, also when one tree dies and another is grown after it.
+TEST(SceneMemoryTest, ListsOfChildrenGrownInTurnsStayWholeWhenATreeDies) {
+    constexpr int kChildren = 9;  // one past the rooms for 1, 2, 4 and 8
+    auto grow = [](GameObject& tree, int i) {
+        tree.AddChild("slot" + std::to_string(i)).AddComponent<SpriteRenderer>().sortingOrder = i;
+    };
+    auto expectWhole = [&](const GameObject& tree) {
+        int i = 0;
+        for (const auto& child : tree.children()) {
+            EXPECT_EQ(child->name(), "slot" + std::to_string(i));
+            EXPECT_EQ(child->parent(), &tree);
+            const auto* sprite = child->GetComponent<SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->sortingOrder, i);
+            ++i;
+        }
+        EXPECT_EQ(i, kChildren);
+    };
+    testing::EngineFixture f;
+    GameObject& left = f.engine.CreateObject("left");
+    GameObject& dying = f.engine.CreateObject("dying");
+    GameObject& right = f.engine.CreateObject("right");
+    for (int i = 0; i < kChildren; ++i)
+        for (GameObject* tree : {&left, &dying, &right}) grow(*tree, i);
+    Ref<GameObject> deadChild = dying.children().front()->Handle();
+    f.engine.Destroy(dying);
+    f.Frames(1);
+    EXPECT_EQ(deadChild.Get(), nullptr);
+    GameObject& fresh = f.engine.CreateObject("fresh");
+    for (int i = 0; i < kChildren; ++i) grow(fresh, i);
+    for (GameObject* tree : {&left, &right, &fresh}) expectWhole(*tree);
 }
 
 // A kind aligned past the usual (its hot part kept to one cache line) gets
